ExecuteSQLiteText spells out the same failure handling twice, once for a statement that does not prepare and once for one that fails while stepping. Keep that handling in one place so the two cases cannot drift apart. Returned codes and messages must stay the same.

ExecuteSQLiteText can fail on a statement in two ways: sqlite3_prepare_v2 returns something other than SQLITE_OK, or the stepping ends with something other than SQLITE_DONE. Both branches hold the same four steps: test errorMessage, copy sqlite3_errmsg, finalize the statement and return rc. The order of these steps matters, because sqlite3_errmsg describes the most recent call on the connection and a later call may overwrite it. The present lines get the order right in both branches but do not say why, so someone could change one branch and miss the other.

I want a small local lambda, fail, that takes the statement and the code, does the four steps in the present order and returns the code. Each branch then becomes a single return. A lambda suits this better than a free function, since db and errorMessage are the same for the whole call and can be captured. A unique_ptr with sqlite3_finalize as its deleter would take over the cleanup, but the message copy would still stand in both branches, and that is half of the duplication.

The two branches differ in one detail: after a failed prepare, stmt is null. sqlite3_finalize accepts a null pointer and does nothing, so fail needs no special case. When errorMessage is null, the copy is skipped and the statement is still finalized, as now. The code has to be passed in as rc, because the result of sqlite3_finalize is ignored today and should stay ignored.

For the text "SELEC 1", the present lines return SQLITE_ERROR, which is 1, with SQLite's syntax error message, and the new lines give the same. An INSERT that breaks a UNIQUE constraint fails in the step and gives SQLITE_CONSTRAINT with the constraint message, both before and after. Callers depend on this pair, since the code and message of a failed query are handed on to SetSQLError. A test should pin down one failure of each sort, checking both the code and a message that is not empty.

@@ -154,16 +154,20 @@
     const char* tail = text.constData();
     const char* const end = text.constData() + text.size();
     bool haveRows = false;
+    // Ends a failed statement and hands its code back. The message is copied before the finalize,
+    // because a later call on the connection may overwrite it.
+    const auto fail = [db, errorMessage](sqlite3_stmt* failed, int code) {
+        if (errorMessage)
+            *errorMessage = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(failed);
+        return code;
+    };
     while (tail < end) {
         sqlite3_stmt* stmt = nullptr;
         const char* next = nullptr;
         int rc = sqlite3_prepare_v2(db, tail, int(end - tail), &stmt, &next);
-        if (rc != SQLITE_OK) {
-            if (errorMessage)
-                *errorMessage = QString::fromUtf8(sqlite3_errmsg(db));
-            sqlite3_finalize(stmt);
-            return rc;
-        }
+        if (rc != SQLITE_OK)
+            return fail(stmt, rc);
         tail = next ? next : end;
         if (!stmt)
             continue; // white space or a comment
@@ -195,12 +199,8 @@
                 rows->append(std::move(row));
             }
         }
-        if (rc != SQLITE_DONE) {
-            if (errorMessage)
-                *errorMessage = QString::fromUtf8(sqlite3_errmsg(db));
-            sqlite3_finalize(stmt);
-            return rc;
-        }
+        if (rc != SQLITE_DONE)
+            return fail(stmt, rc);
         // The column count decides, so an INSERT with a RETURNING clause also reports -1.
         if (changes)
             *changes = cols > 0 ? -1 : int(sqlite3_total_changes64(db) - before);
